When an archived note text style names a font that this machine does not have, decoding replaces it with the default font of the style's type, or Body's for a custom style. The archived size is lost too, even when other faces of the same family are available. Users who open their styles on another machine lose the look they chose. When the family can be recognised from the font's PostScript name, use that family's face closest in weight, slant and condensed width, at the archived size. A missing name or an unknown family still gets today's default, and the archive format must not change.

decodeFont reads a PostScript name and a size, and asks NSFont::fontWithName for exactly that face. If the name is absent or the face is unknown, m_font is null and the method takes m_font from a freshly built default style: Body for a Custom style, otherwise the style's own type. That whole font object is taken over, including its point size, so neither the archived name nor the archived fontSize has any effect after a failed lookup.

This is harsher than it needs to be. A family is often present while one particular face is not, and a PostScript name usually says which family it belongs to. The size is always usable, whichever face is found. There is also a lasting effect, because encodeWithCoder writes whatever font() returns. Once a style has been decoded with Body's font and is saved again, the user's choice is gone from the archive as well.

The most reliable cure would be to archive the family name and the traits next to fontName. I decide against it because the archived form is saved data and should stay as it is, and because new keys would do nothing for archives that already exist. The name is the only evidence those archives hold, so I work from it. Simply putting the default face at the archived size would be another option, but it would change the result for entirely unknown fonts and still lose the family.

NSFont::fontWithDescriptor already does the matching I need. Given a family and traits, it returns the nearest face of the family, and it returns null when neither name nor family is known. My part is to turn the name into a descriptor. I split the name at the first hyphen: what precedes it is the family, what follows is the face. A name without a hyphen is all family, and its face counts as regular.

PostScript names contain no spaces, while family names often do, so "HelveticaNeue" has to become "Helvetica Neue". I put a space before a capital that follows something other than a capital, and before the last capital of a run when a non-capital follows it. That turns "PTSans" into "PT Sans" and keeps "SC" together at the end of a name. Some families really are written as one word with inner capitals, so the undivided spelling is tried second. Names that carry foundry suffixes may match neither spelling, and those styles go on to the default font just as they do now.

The face part is lower-cased first, because both "Semibold" and "SemiBold" occur in practice. The weight comes from a small table searched in order. The order matters: "ultralight" contains "light", and "semibold" contains "bold", so the longer words have to come first. A face with none of these words is regular. I pass the weight as NSFontWeightTrait, and also set the symbolic bits for italic, bold and condensed, with bold starting at NSFontWeightSemibold. I set both forms because I still have to check which of them fontWithDescriptor weighs more heavily, and this way they agree.

Take a Custom style archived with "HelveticaNeue-ExtraBoldItalic" at 18 points, on a machine that has Helvetica Neue but not that face. Under the present lines fontWithName returns null and m_font becomes the font of the default Body style, at that style's size. Under the new lines the family is "Helvetica Neue", the weight is 0.56 and the symbolic traits are 3, the italic and bold bits together. The result is the closest Helvetica Neue face at 18 points, probably the bold italic one.

With "NoSuchFont-Bold" the outcome does not change. The two spellings tried are "No Such Font" and "NoSuchFont", both lookups return null, and decodeFont goes on to the default style's font, size included. An archive without a fontName skips the family search altogether, since there is nothing to read a family from. The choice between Body and the style's own type stays exactly as it is.

The size needs one bit of care. fontWithName takes a size that is not a positive number to mean kDefaultSize, whereas fontWithDescriptor reads 0 as the descriptor's own size, and my descriptor carries none. So I replace a size that is not greater than 0 with NSFont::kDefaultSize before the family search. A missing fontSize then gives 12 points, the same as it would with the exact face.

Some consequences follow from how encoding works. A substitute is archived under its own name the next time the style is saved, so the original name does not return when the style goes back to the first machine. That is already true of today's default font, and the family at least survives now; I state it in the comment in encodeWithCoder. A standard style with a substituted face also probably counts as different from its default, so it keeps being saved, which is right for a style that the user has customised.

Tests should pin down a missing face of a known family, checking that familyName matches and pointSize is the archived value, for both a Custom and a standard style. A light or semibold italic name would guard the table order and the slant. An unknown family and an absent name should still give the default style's font. A missing face with size 0 should come out at 12 points, and an exact name should still decode to that very face.

@@ -1,8 +1,12 @@
 // The archived form of a style. The font is kept by name and size, the colour by its components.
+// Where the font is missing, the nearest face of its family stands in, if the name tells the family.
 
 #include "colours/ColourForms.h"
 #include "platform/foundation/NSCoder.h"
 #include "styles/CVLNoteTextStyle.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,10 +24,82 @@
 constexpr std::string_view kApplyToParagraph = "applyToParagraph";
 constexpr std::string_view kCustomStyleIdentifier = "customStyleIdentifier";
 
+// A weight as the face part of a PostScript name gives it, in lower case.
+struct FaceWeight {
+    std::u16string_view word;
+    NSFontWeight weight;
+};
+
+// Searched in order: a word that contains another one stands before it, "semibold" before "bold".
+constexpr std::array kFaceWeights{
+    FaceWeight{u"ultralight", NSFontWeightUltraLight}, FaceWeight{u"extralight", NSFontWeightUltraLight},
+    FaceWeight{u"thin", NSFontWeightThin},             FaceWeight{u"light", NSFontWeightLight},
+    FaceWeight{u"medium", NSFontWeightMedium},         FaceWeight{u"semibold", NSFontWeightSemibold},
+    FaceWeight{u"demibold", NSFontWeightSemibold},     FaceWeight{u"extrabold", NSFontWeightHeavy},
+    FaceWeight{u"bold", NSFontWeightBold},             FaceWeight{u"heavy", NSFontWeightHeavy},
+    FaceWeight{u"black", NSFontWeightBlack},
+};
+
 // An unset name or identifier is archived as nothing rather than as an empty string.
 NSAny textOrNil(const std::optional<std::u16string>& text)
 {
     return text ? NSAny(*text) : NSAny();
+}
+
+constexpr bool isCapital(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z';
+}
+
+// The font traits that a face such as "SemiBoldItalic" speaks of. Regular when it names no weight.
+NSAny::Dictionary traitsOfFace(std::u16string_view face)
+{
+    std::u16string words(face);
+    for (char16_t& unit : words)
+        unit = isCapital(unit) ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    const auto has = [&words](std::u16string_view word) { return words.find(word) != std::u16string::npos; };
+
+    const auto found = std::ranges::find_if(kFaceWeights, has, &FaceWeight::word);
+    const NSFontWeight weight = found != kFaceWeights.end() ? found->weight : NSFontWeightRegular;
+    unsigned symbolic = weight >= NSFontWeightSemibold ? NSFontBoldTrait : 0U;
+    if (has(u"italic") || has(u"oblique"))
+        symbolic |= NSFontItalicTrait;
+    if (has(u"condensed"))
+        symbolic |= NSFontCondensedTrait;
+    return {{std::u16string(NSFontSymbolicTrait), NSAny(symbolic)},
+            {std::u16string(NSFontWeightTrait), NSAny(weight)}};
+}
+
+// "HelveticaNeue" gives "Helvetica Neue", and "PTSans" gives "PT Sans".
+std::u16string spacedFamilyName(std::u16string_view family)
+{
+    std::u16string spaced;
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        const bool beforeSmall = i + 1 < family.size() && !isCapital(family[i + 1]);
+        if (i > 0 && isCapital(family[i]) && (!isCapital(family[i - 1]) || beforeSmall))
+            spaced += u' ';
+        spaced += family[i];
+    }
+    return spaced;
+}
+
+// The face nearest to the missing one in the family that its name begins with; null when the family is
+// unknown too.
+NSFont::Ref nearestFontInFamily(std::u16string_view postScriptName, double size)
+{
+    const auto hyphen = postScriptName.find(u'-');
+    const auto family = postScriptName.substr(0, hyphen);
+    const bool hasFace = hyphen != std::u16string_view::npos;
+    const auto traits = traitsOfFace(hasFace ? postScriptName.substr(hyphen + 1) : std::u16string_view());
+    // Some families are written as one word with capitals inside, so the undivided name is tried too.
+    for (const auto& name : {spacedFamilyName(family), std::u16string(family)}) {
+        const auto descriptor = NSFontDescriptor::fontDescriptorWithFontAttributes(
+            {{std::u16string(NSFontFamilyAttribute), NSAny(name)},
+             {std::u16string(NSFontTraitsAttribute), NSAny(traits)}});
+        if (auto font = NSFont::fontWithDescriptor(*descriptor, size))
+            return font;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,7 +120,8 @@
 void CVLNoteTextStyle::encodeWithCoder(NSCoder& coder) const
 {
     // The font is read through font(), not the field. A style with no stored font is archived with
-    // the user's default font at 12 points, and decoding then stores that font.
+    // the user's default font at 12 points, and decoding then stores that font. A font that decodeFont
+    // put in place of a missing one is archived under its own name, not under the missing one's.
     const auto shownFont = font();
     coder.encodeInteger(static_cast<NSInteger>(m_type), kType);
     coder.encodeObject(textOrNil(m_name), kName);
@@ -64,7 +141,7 @@
 NSAny CVLNoteTextStyle::initWithCoder(NSCoder& coder)
 {
     auto style = std::make_shared<CVLNoteTextStyle>();
-    // The type is set first because decodeFont chooses its fallback font by it. The archived
+    // The type is set first because decodeFont chooses its last fallback font by it. The archived
     // identifier, or none, later replaces whatever setType made.
     style->setType(static_cast<CVLNoteTextStyleType>(coder.decodeIntegerForKey(kType)));
     style->m_name = coder.decodeStringForKey(kName);
@@ -89,12 +166,14 @@
 {
     const auto fontName = coder.decodeStringForKey(kFontName);
     const double fontSize = coder.decodeFloatForKey(kFontSize);
-    // A missing name, or a font this machine lacks, leaves m_font null and falls to the default
-    // style's font.
     m_font = fontName ? NSFont::fontWithName(*fontName, fontSize) : nullptr;
+    // A font that this machine does not have: the nearest of its family, at the archived size. A size
+    // that is not positive means the default size, as it does for fontWithName.
+    if (!m_font && fontName)
+        m_font = nearestFontInFamily(*fontName, fontSize > 0 ? fontSize : NSFont::kDefaultSize);
     if (m_font)
         return;
-    // A font that this machine does not have: the one that the style has by default.
+    // No name, or a family that is unknown too: the font that the style has by default, with its size.
     const bool isCustom = m_type == CVLNoteTextStyleType::Custom;
     // Custom styles take Body's font. defaultStyleForType builds a whole new style for this one
     // field.
